The recording plotter that the interpreter's tests use has no definition for four operations of the library: flushing the output, continuing a path through an array of points, and setting the fill colour, or both colours at once, by name. Code that makes one of these calls cannot be checked against the log. Please have the four calls recorded like the others, one line per call under the operation's own name. The array form should show its point count and its coordinates, and say so when the array is null. Lines recorded today must not change.

The comment above vex_calls describes what this file is for: each vx_ drawing call appends a line to one string and draws nothing. That only works for operations that have a definition here. vex.h also declares vx_flushpl_r, vx_fcontv_r, vx_fillcolorname_r and vx_colorname_r, and none of them is defined here. If the interpreter starts to use one, a test program that links this file in place of the library probably fails to link. If the real library is linked as well, the call probably goes there and leaves no trace in the log. Either way, a test cannot assert on it.

Three of the four are simple. vx_flushpl_r takes only the plotter, and the two colour-name calls take one string, which is the shape vx_bgcolorname_r already has. They can hand their name and argument to record and return 0. With the line format that fake_vex.h documents, a fill colour of red should read fillcolorname "red". The word flush could suggest that the log is emptied, so I want a comment saying that it is not. A test still clears vex_calls itself.

vx_fcontv_r is the one that needs thought. vex.h says it is the same as n calls of vx_fcont_r, with xy holding x0 y0 x1 y1 and so on. One option is to log n separate fcont lines, which would let a test written for single calls pass unchanged when the caller switches to the array form. But the log is meant to show which calls were made, and fake_vex.h promises one line per call. Expanding the array would hide whether the caller batched its points, which is exactly what a test of batching has to see. So I log a single line named fcontv.

That line cannot come from record in the way the neighbouring functions use it, because they pass a braced list whose length is fixed in the source, while here the length arrives at run time. The comment above vex_calls already names vx_flinedash_r as the function that writes its own line for this reason. I follow that precedent and format the values in a loop. The comment then has to name both functions, since it would otherwise be false.

Take n as 2 and xy as 1, 2, 3, 4. At present there is no definition to receive that call, so vex_calls gains nothing from this file. With the new function it gains the line fcontv 2 1 2 3 4. The first 2 is the number of points, not of doubles, so four coordinates follow it. The loop therefore runs n times and reads xy[2 * i] and xy[2 * i + 1]. With n as 0 the line is just fcontv 0, and the array is not read.

A null array is worth recording rather than crashing on, because a test may want to see that the caller passed one. With a null xy and n as 2, the line becomes fcontv(no array) 2 and no element is read. The marker sits in the name, so it cannot be confused with an empty but valid array.

There is one deliberate difference from the library. vex.h says that vx_fcontv_r disregards a point that is not finite and then returns -1. The recorder should report what it was given, so it logs such a point with the rest and returns 0. A caller's handling of that failure cannot be exercised here, and the comment on the function says so. Similarly, vx_colorname_r sets both colours in the library, but I log it as one colorname line and not as a pen call followed by a fill call.

A test should pin down the two-point line exactly, the null array line, and the fact that one array call adds a single line. It should also check that a flush after some earlier call leaves that call's line in place and adds flushpl after it. The two colour names need one assertion each, mainly to catch a swapped name. The existing functions keep their bodies, so expectations on their lines hold as they are.

@@ -9,8 +9,8 @@
 // Defines the vx_ drawing calls so that each one appends a line to this string and draws nothing.
 // The plotter argument is ignored, so calls on different plotters land in one common log, in the
 // order they were made. Nearly every function hands its name and arguments to record;
-// vx_flinedash_r writes its own line because its number of values varies. Nothing here empties the
-// log, so a test that wants a fresh one must clear it first.
+// vx_flinedash_r and vx_fcontv_r write their own lines because their number of values varies.
+// Nothing here empties the log, so a test that wants a fresh one must clear it first.
 std::string vex_calls;
 
 namespace {
@@ -56,6 +56,13 @@
   return 0;
 }
 
+// There is no output to send anything to, and the log is not emptied: a flush is one more line in
+// it.
+int vx_flushpl_r(Plotter *) {
+  record("flushpl", {});
+  return 0;
+}
+
 int vx_endpath_r(Plotter *) {
   record("endpath", {});
   return 0;
@@ -104,6 +111,23 @@
   return 0;
 }
 
+// Logs the number of points, then their coordinates: the points 1 2 and 3 4 give
+// "fcontv 2 1 2 3 4". It is one line and not one fcont line per point, so the log shows which form
+// the caller used. A null array is marked in the name and its elements are not read, so a count of
+// 2 then gives "fcontv(no array) 2". A point that is not finite is logged with the rest and the
+// result is still 0, where the library would disregard the point and return -1.
+int vx_fcontv_r(Plotter *, int n, const double *xy) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s %d", xy ? "fcontv" : "fcontv(no array)", n);
+  vex_calls += buf;
+  for (int i = 0; xy && i < n; ++i) {
+    std::snprintf(buf, sizeof buf, " %g %g", xy[2 * i], xy[2 * i + 1]);
+    vex_calls += buf;
+  }
+  vex_calls += "\n";
+  return 0;
+}
+
 int vx_fpoint_r(Plotter *, double a0, double a1) {
   record("fpoint", {a0, a1});
   return 0;
@@ -339,6 +363,18 @@
 
 int vx_pencolorname_r(Plotter *, const char *a0) {
   record("pencolorname", {}, a0);
+  return 0;
+}
+
+int vx_fillcolorname_r(Plotter *, const char *a0) {
+  record("fillcolorname", {}, a0);
+  return 0;
+}
+
+// Sets both colours in the library, but is logged as the single call it is, not as a pencolorname
+// and a fillcolorname.
+int vx_colorname_r(Plotter *, const char *a0) {
+  record("colorname", {}, a0);
   return 0;
 }
 
